A TITLE value that is wrapped over several source lines in a page keeps its line breaks, tabs and indentation when we ask a tag for its title. An image map area, for example, then carries a title with stray gaps in the middle of a sentence. GetTitle should give such a value as one line of text: no blanks at either end, and a single space between words. A title made only of blanks should come back empty, as a missing one does. Line breaks written as character references are folded too. Class keys must stay as they are.

GetTitle currently finds the first TITLE attribute and returns its Value untouched, or an empty string when there is none. That is faithful to the source but not useful as text. Authors wrap long attribute values to fit their editor, so the value can hold a line feed followed by the indentation of the next source line. MapItem.cpp copies the result straight into area.Title, so an area's title inherits whatever layout the markup happened to have.

A concrete value shows the difference. For "Opens the", a line feed, six spaces and "order form", the present return statement gives exactly those characters back, including the seven separators in the middle. With the new lines, the result is "Opens the order form". A title of two spaces and a tab comes back today as those three characters, which a caller testing for emptiness takes for a real title. It becomes an empty string, the same result as for a tag without TITLE. A plain "Tip" has nothing to fold and stays "Tip".

GetClass already has the two things I need: a rule for what counts as a separator, namely any character up to and including the space, and a loop that cuts a value into names. Both are buried inside the function, the rule as a lambda. I move them into the anonymous namespace as IsSeparator and SplitWords and let both getters use them. Writing a second scanner in GetTitle would be less disturbance to GetClass, but it would leave two definitions of white space in one file that could drift apart. TrimAscii alone is not enough, because it leaves the gaps inside the text.

I write the loop a little more compactly in SplitWords. Each pass starts at the current position, runs to the next separator or the end, and keeps the piece if it is not empty; the loop increment then steps over the separator. A run of several separators simply yields empty pieces that are dropped. For the class value "  Note   Big ", trimming and lower-casing gives "note   big", and both the old loop and the new one collect "note" and then "big" before the sort. The check for a value without separators stays in front, so a single class name is still returned without building a vector.

SplitWords returns string_views, so lifetime needs attention. In GetClass they point into the local string value, which lives until the function returns. In GetTitle they point into a->Value, which belongs to the attribute and is not modified while the loop runs. The vector itself is a temporary in the range-for header, and the language keeps it alive for the whole loop. I state the requirement in the comment on the helper, because passing it a temporary string would leave dangling views.

There is one loss to accept. Value holds decoded references, so a line break that an author wrote deliberately as a character reference looks the same as one from source wrapping, and it is folded as well. Telling them apart would need information that the value no longer carries. Runs of ordinary spaces also shrink to one. I think that is right for a short descriptive text, and it keeps the rule simple. A no-break space is not affected, since its bytes are all above the space character, and so are the bytes of other multi-byte characters in UTF-8.

The opening comment of the file lists the title among the values that the cascade keys on, so a rule that compares titles probably sees the folded text too. That should be harmless for ordinary titles and helpful for wrapped ones, but it is worth checking where the title is handed to the cascade. I also adjust that comment, because it should say that the title is now derived as one line of text rather than merely read. The attribute's own Value is only read here, so code that goes to the attribute directly still finds the text as it was parsed.

Tests should pin the wrapped title above, a title with blanks at both ends, a title of nothing but blanks, and a tag without TITLE. A value containing a tab between two words is worth adding, because it exercises the control-character half of the separator rule. For classes, the existing expectation that "  Note   Big " gives "big.note" covers the shared splitting. I would add a class value separated by a line feed, so that both getters are held to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the attributes of one tag and derives the values the cascade keys on. These are class
- * lists turned into sorted lower-case names, the lower-cased ID (cached until Clear), the title,
- * and a fresh property record parsed from STYLE through a replaceable parser. Lookups scan in
- * source order and take the first match.
+ * lists turned into sorted lower-case names, the lower-cased ID (cached until Clear), the title as
+ * one line of text, and a fresh property record parsed from STYLE through a replaceable parser.
+ * Lookups scan in source order and take the first match.
  */
 #include "engine/parse/Attributes.h"
 
@@ -24,6 +24,27 @@
     // SetInlineStyleParser replaces it for all later GetStyle calls.
     static TInlineStyleParser parser = ParseInlineStyle;
     return parser;
+}
+
+// Every control character and the space count as separators.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The words of a value in source order, none of them empty. They are views into `value`, whose
+// text must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view value) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t b = i;
+        while (i < value.size() && !IsSeparator(value[i])) {
+            ++i;
+        }
+        if (i > b) {
+            words.push_back(value.substr(b, i - b));
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -76,26 +97,11 @@
         return {};
     }
     std::string value = LowerAscii(TrimAscii(a->Value));
-    // Every control character and the space count as separators.
-    const auto space = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     // Most lists hold one name: nothing to split or sort.
-    if (std::none_of(value.begin(), value.end(), space)) {
+    if (std::none_of(value.begin(), value.end(), IsSeparator)) {
         return value;
     }
-    std::vector<std::string_view> names;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && space(value[i])) {
-            ++i;
-        }
-        const std::size_t b = i;
-        while (i < value.size() && !space(value[i])) {
-            ++i;
-        }
-        if (i > b) {
-            names.push_back(std::string_view(value).substr(b, i - b));
-        }
-    }
+    std::vector<std::string_view> names = SplitWords(value);
     // Sorted so that the same names in any order give one key; duplicates are kept, so "a a" gives
     // "a.a".
     std::sort(names.begin(), names.end());
@@ -122,7 +128,19 @@
 
 std::string TAttributeList::GetTitle() const {
     const TAttribute* a = Find(TSymbol::Title);
-    return a != nullptr ? a->Value : std::string();
+    if (a == nullptr) {
+        return {};
+    }
+    // A value wrapped over source lines holds their breaks and indentation; one space stands for
+    // each such run, and a title of blanks only comes out empty.
+    std::string out;
+    for (const std::string_view word : SplitWords(a->Value)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word;
+    }
+    return out;
 }
 
 std::shared_ptr<TProperties> TAttributeList::GetStyle() {
